The EventStream tests cover a frame cut short only when the reader goes away. EventStream also promises that attaching a stream closes an earlier one, and that closing a stream keeps the waiting frames for the next. Neither promise is tested with a frame half sent, where an error would leave the page with a truncated or repeated frame. Please cover both situations: the next reader should receive the interrupted frame whole, and when a stream is replaced, the old reader should see its stream end. The existing checks should keep their meaning, without duplicating the socket setup in each test.

The header comment of this test sums up what is covered: frames queued early arrive in order, a frame cut short by a reader that went away is sent whole on the next stream, and the byte limit and reset drop frames. That leaves one kind of interruption tested, the one that starts at the far end of the socket. EventStream can also lose its stream from the near end, because its owner can call attach while a stream is open, or call close.

The header of EventStream documents both cases: attach makes the given descriptor the stream, "closing an earlier one", and close leaves waiting frames for the next stream. It also keeps sent_, the number of bytes of the front frame that the current stream has taken. That count is what makes these cases worth testing. If it survived a change of stream, the next reader would get the tail of a frame without its beginning.

With numbers, the frame in the existing test is `1 << 20` bytes, which is 1048576. Suppose the first stream had taken 5000 bytes and the count carried over to the next stream. The next reader would then receive 1043576 bytes, and the page would see a damaged frame. I expect the class to handle this correctly, since the field is described as belonging to the current stream. The tests would pin that down for attach and close too.

Both new cases need a stream that is blocked in the middle of a frame. The existing test gets there by calling setsockopt with SO_SNDBUF and a value of 4096 on its own end before attaching it. Copying that into two more tests would repeat the least obvious part of the setup. I prefer to give socket_pair an optional send_buffer argument that defaults to zero. A plain socket_pair() call then skips setsockopt and yields the same pair as today, while socket_pair(kSmallSendBuffer) requests 4096 bytes for the stream's end.

One detail changes with that move. The setsockopt result is checked today with ASSERT_EQ inside the test body, but a fatal gtest assertion cannot be used in a function that returns a value. In socket_pair it becomes EXPECT_EQ, just like the check on socketpair beside it. A failing call still fails the test; the test merely continues to its later checks.

The second shared piece is the loop that alternates flush and drain until flush returns Done, followed by one last drain for whatever the final flush wrote. All three tests need it, because a frame of 1048576 bytes cannot be expected to fit in a socket buffer in one go. I move it into flush_and_drain with the same bound of 10000 rounds, so a stalled stream still fails a comparison instead of hanging the run. The existing test keeps comparing the result with `big + "after"`.

For attach, the first reader has to stay open while the second stream is attached. Otherwise the end of the first stream could be explained by the reader leaving, which is the case already covered. After attach, the old reader drains what it was sent, which must be shorter than the whole frame, and the next recv must return 0. A return of 0 means the writing end was closed, whereas a stream left open by mistake would give a negative result under MSG_DONTWAIT. The new reader must then receive exactly the full frame.

For close, the same care applies to the order of the calls. If the test closed the reader first, flush could return NoStream simply because the write failed, and the check would pass even if close did nothing. So the reader stays open until flush and the waiting count have been checked, and flush is checked right after stream.close(). With close working, flush returns NoStream; if the blocked stream were still in place, it would return Blocked.

The close test also queues "after" behind the big frame, so it checks order as well as completeness. The waiting count must be big.size() + 5, that is 1048581, even though part of the big frame has already been written. This also shows that close drops neither frame. Once the next stream is attached, the reader must get 1048576 bytes of 'x' followed by "after". Since the comparison is on the whole string, missing bytes and repeated bytes both fail it.

I considered a separate test for a blocked frame that resumes on the same stream, but the flush and drain loop probably exercises that already whenever the frame exceeds the default socket buffer. I leave it out and keep the additions to the two interruptions caused by the owner. The comment at the top should then name all three ways a frame can be cut short. Nothing outside the tests has to change, because attach, close, flush and waiting_bytes are already public.

@@ -1,7 +1,7 @@
 /*
  * Tests EventStream against real Unix socket pairs. Frames queued before any stream exists arrive
- * in order once one is attached. A frame cut short by a reader that went away is sent whole on the
- * next stream. The byte limit and reset drop frames.
+ * in order once one is attached. A frame cut short by a reader that went away, by close or by
+ * attaching another stream is sent whole on the next stream. The byte limit and reset drop frames.
  */
 #include "desktop/page/event_stream.h"
 
@@ -15,10 +15,17 @@
 namespace tidora {
 namespace {
 
-// A connected pair: the stream's end and the reader's end.
-std::pair<int, int> socket_pair() {
+// Keeps a 1 MiB frame from fitting, so flush writes only part of it and reports Blocked.
+constexpr int kSmallSendBuffer = 4096;
+
+// A connected pair: the stream's end and the reader's end. A nonzero send_buffer is the size to
+// request for the send buffer of the stream's end.
+std::pair<int, int> socket_pair(int send_buffer = 0) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  if (send_buffer != 0) {
+    EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+  }
   return {fds[0], fds[1]};
 }
 
@@ -36,6 +43,17 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Flushes until nothing waits and returns everything the reader received meanwhile.
+std::string flush_and_drain(EventStream& stream, int reader) {
+  std::string received;
+  // Flush and drain alternate so the socket buffer keeps emptying. The 10000-round bound makes a
+  // stalled stream fail the test instead of hanging it.
+  for (int i = 0; i < 10000 && stream.flush() != EventStream::Flush::Done; ++i) received += drain(reader);
+  // Picks up what the last flush, the one that returned Done, wrote after the previous drain.
+  received += drain(reader);
+  return received;
 }
 
 TEST(EventStream, FramesWaitForTheStreamAndArriveInOrder) {
@@ -57,11 +75,7 @@
 
 TEST(EventStream, AFrameCutShortByABrokenStreamGoesAgainInFull) {
   EventStream stream;
-  auto [ours, reader] = socket_pair();
-  int small = 4096;
-  // A small send buffer keeps the 1 MiB frame from fitting, so flush writes only part of it and
-  // reports Blocked.
-  ASSERT_EQ(::setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  auto [ours, reader] = socket_pair(kSmallSendBuffer);
   stream.attach(ours);
   const std::string big(1 << 20, 'x');
   ASSERT_TRUE(stream.push(big));
@@ -83,13 +97,46 @@
 
   auto [next, next_reader] = socket_pair();
   stream.attach(next);
-  std::string received;
-  // Flush and drain alternate so the socket buffer keeps emptying. The 10000-round bound makes a
-  // stalled stream fail the test instead of hanging it.
-  for (int i = 0; i < 10000 && stream.flush() != EventStream::Flush::Done; ++i) received += drain(next_reader);
-  // Picks up what the last flush, the one that returned Done, wrote after the previous drain.
-  received += drain(next_reader);
-  EXPECT_EQ(received, big + "after");
+  EXPECT_EQ(flush_and_drain(stream, next_reader), big + "after");
+  ::close(next_reader);
+}
+
+TEST(EventStream, AttachEndsABlockedStreamAndItsFrameGoesAgainInFull) {
+  EventStream stream;
+  auto [ours, reader] = socket_pair(kSmallSendBuffer);
+  stream.attach(ours);
+  const std::string big(1 << 20, 'x');
+  ASSERT_TRUE(stream.push(big));
+  ASSERT_EQ(stream.flush(), EventStream::Flush::Blocked);
+
+  // The first reader stays open, so only attach can have ended its stream.
+  auto [next, next_reader] = socket_pair();
+  stream.attach(next);
+  EXPECT_LT(drain(reader).size(), big.size());
+  char byte;
+  EXPECT_EQ(::recv(reader, &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(flush_and_drain(stream, next_reader), big);
+  ::close(reader);
+  ::close(next_reader);
+}
+
+TEST(EventStream, CloseKeepsABlockedFrameForTheNextStream) {
+  EventStream stream;
+  auto [ours, reader] = socket_pair(kSmallSendBuffer);
+  stream.attach(ours);
+  const std::string big(1 << 20, 'x');
+  ASSERT_TRUE(stream.push(big));
+  ASSERT_TRUE(stream.push("after"));
+  ASSERT_EQ(stream.flush(), EventStream::Flush::Blocked);
+  stream.close();
+  // The reader is still open: NoStream comes from close, not from a failed write.
+  EXPECT_EQ(stream.flush(), EventStream::Flush::NoStream);
+  EXPECT_EQ(stream.waiting_bytes(), big.size() + 5);
+  ::close(reader);
+
+  auto [next, next_reader] = socket_pair();
+  stream.attach(next);
+  EXPECT_EQ(flush_and_drain(stream, next_reader), big + "after");
   ::close(next_reader);
 }
 
